BuildOverlayFrame queues ImGui's mouse position from two separate branches, so working out the position is tangled up with running the frame. Separate the two, so that the position rule can be read and changed in one spot. The queued positions must stay the same, whether the menu is open or closed.

BuildOverlayFrame sets the font scale and the cursor drawing flag, and then branches on plan.menuOpen to call io.AddMousePosEvent. The open branch passes the cursor multiplied by plan.cursorScale, and the closed branch passes -FLT_MAX for both coordinates. The only real difference between the branches is the value. The queueing call is written twice, and a nine-line block about coordinates sits between the frame's set-up and ImGui::NewFrame.

I move the choice of value into a small function, MousePosition, which takes the input and the plan and returns an ImVec2. BuildOverlayFrame then has a single AddMousePosEvent call. A conditional expression for each coordinate would also leave one call, but it would test plan.menuOpen twice and leave no natural place for the two comments. The function goes in an unnamed namespace because it is a detail of this file, so the header does not change. It takes OverlayInput by const reference, since it only loads the two cursor atomics.

With the menu open, a cursor at (400, 300) and a cursorScale of (2, 2), the present code queues (800, 600). The new code returns the same products in an ImVec2 and queues (800, 600) as well. With the menu closed and the same cursor, both versions queue (-FLT_MAX, -FLT_MAX) and do not load the cursor. The closed case still has to queue an event and not skip the call, because otherwise ImGui would keep the last position from when the menu was open and could go on hovering there.

The event must also stay ahead of ImGui::NewFrame so that it applies to this frame, and it does. Callers pass the same arguments as before and need no change. A test should pin down the scaled position with an open menu, using different x and y scales so that swapped axes would show, and the "no mouse" position with a closed one. Such a test has to go through BuildOverlayFrame, because MousePosition is local to the file.

@@ -17,6 +17,19 @@
 #include "platform/steady_clock.h"
 
 namespace kvr::overlay {
+
+namespace {
+
+ImVec2 MousePosition(const OverlayInput& input, const FramePlan& plan) {
+  // -FLT_MAX is ImGui's "no mouse" position, so nothing is hovered while the menu is closed.
+  if (!plan.menuOpen) return ImVec2(-FLT_MAX, -FLT_MAX);
+  // Scales the client-pixel cursor into back-buffer pixels: with a scale of 2, a cursor at x 400
+  // lands at 800.
+  return ImVec2(input.cursorX.load() * plan.cursorScale.x,
+                input.cursorY.load() * plan.cursorScale.y);
+}
+
+}  // namespace
 
 void ConfigureOverlayContext() {
   ImGuiIO& io = ImGui::GetIO();
@@ -66,15 +79,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.FontGlobalScale = copies.settings.MenuScale;
   io.MouseDrawCursor = plan.menuOpen;
-  if (plan.menuOpen) {
-    // Scales the client-pixel cursor into back-buffer pixels: with a scale of 2, a cursor at x 400
-    // lands at 800.
-    io.AddMousePosEvent(input.cursorX.load() * plan.cursorScale.x,
-                        input.cursorY.load() * plan.cursorScale.y);
-  } else {
-    // -FLT_MAX is ImGui's "no mouse" position, so nothing is hovered while the menu is closed.
-    io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
-  }
+  const ImVec2 mouse = MousePosition(input, plan);
+  io.AddMousePosEvent(mouse.x, mouse.y);
   ImGui::NewFrame();
   const game::MenuSnapshot& snap = copies.Snapshot();
   if (plan.drawRoutes)
